The HTTP client tests cover only half of what a caller can plug into a request. No test gives `send` a request body through `bodySource`, with or without a declared length, and none sets `onResponse` on a sink. A regression that truncates an upload, treats a failed source as the end of the body, or announces a redirect's reply to the caller would go unnoticed. Please cover streamed POST and PUT bodies, a streamed body answered with a 303, a source that fails midway, and the order, count and error handling of `onResponse`. Existing checks must stay as strict.

The `get` helper builds an `HttpSink` with only `onData` set, and the 303 test does the same by hand. The sink in the 1 MiB `/big` test also sets only `onData`. The client header documents a second callback: `onResponse` runs once for the final reply, before any body byte, and its error stops the transfer. Nothing in these places would notice if it ran twice, ran late or did not run.

The request side has a similar hole. The 303 test sets `req.body = "payload"`, which is the whole-body form. `HttpRequest` also accepts `bodySource`, a function that fills a buffer and returns the byte count, 0 at the end, or an error. `bodyLength` decides between a Content-Length header and chunked encoding. That path has its own ways to go wrong, such as lost pieces, wrong framing, or an error mistaken for the end.

For the sink I want one small recorder instead of another set of hand-written lambdas. `SinkLog` keeps the status of each `onResponse` call, the collected body, and a flag that is set when a piece of the body arrives before any response. Its `sink()` method returns an `HttpSink` that writes into the log, so the log must outlive the call. Every use here is a local variable next to a synchronous `send`.

Moving `get` onto that recorder is worth more than a single dedicated test. Each GET that succeeds through the helper then also checks that exactly one response was announced and that its status matches the returned one. That should include a followed redirect chain, where announcing the intermediate replies is the most likely mistake. Failed requests get only the ordering check, because a request can fail before or after a response exists.

The helper's contract towards its callers stays the same. It still appends to `body` and does not clear it, and it appends even when the request fails, because `log.body` is copied before the result is examined. A caller that expects an empty string after a refused reply therefore still checks something real.

The 303 test shows the difference with concrete values. Today it sends "payload" and checks only that the text is "result payload GET", so a client that announced both the 303 and the 200 would pass. With the recorder, `statuses` must equal a vector holding just 200, so a recorded sequence of 303 and 200 fails.

The same test is the right place for a streamed body followed by a redirect. The header says that a streamed body cannot be replayed on a 307 or 308, but a 303 turns the request into a GET without a body, so nothing needs replaying. Sending "streamed" in pieces of at most 3 bytes with `bodyLength` 8 must end in "result streamed GET". I leave out what a streamed body does on a 307, because the header does not say whether the caller gets an error or the redirect reply itself.

For framing, the standard-input test already builds a compact text from the request: the Content-Length value or "none", " chunked" when Transfer-Encoding is set, and the body. I move those expressions into `describeBody` so that the upload test can use the same text. The result for the standard-input test is character for character the same, so its expected strings need no change.

The upload test then compares exact text. "one two three four" is 18 bytes. Handed out at most 5 bytes at a time, it must arrive as "length=18 body=one two three four" when the length is declared, and as "length=none chunked body=one two three four" when it is not. A client that ignored `bodyLength` or sent both headers would fail one of the two.

Short text does not show whether the buffer is filled repeatedly, so there is also a body of 40000 consecutive numbers, a little over 200 KB. libcurl's buffer is probably smaller than that, so the source should be called several times. Because the numbers run in sequence, a dropped, repeated or swapped piece changes the text. I compare it with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print the whole body twice.

These uploads carry an explicit `application/octet-stream` content type. libcurl labels a POST as a URL-encoded form by default, and cpp-httplib parses such bodies and limits their size. Without the header, the large POST could be turned down by the fake service for a reason that has nothing to do with streaming.

The failing source deserves its own test because the dangerous bug there is silent. If an error were passed on as a return value of 0, a chunked upload would end cleanly and the server would store half a body. The source delivers "half " and then fails, once with `bodyLength` -1 and once with 10. The request must fail, no response may be announced, and the handler's counter must still be 0 after `svc.stop()`, which lets pending requests finish first. I do not assert the identity of the source's error, because the header promises an unchanged error for sinks but not for body sources.

The error path of `onResponse` fits into the `/big` test, next to the `onData` error. The callback returns its own static sentinel while `onData` still returns `enough`, so the result must be `unwanted` and `got` must stay 0 after being reset. This request does reach the server, so the count for `/big` goes from 2 to 3 and the comment beside it has to name the third request. The refused connection still adds nothing.

One line in that test also falls short of its own comment. It says the limit can depend on the status or headers, yet the lambda ignores its argument and always returns 1000. Returning 1000 only when the reply's status is 200, and 0 otherwise, makes the expected size of 1000 bytes prove that a filled-in response reaches the callback. Since `/big` answers 200, the existing checks on `truncated` and on the size hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client against local servers, most tests using a fake service with routes and
  * one a server that replies with raw bytes. A request goes through the routing and connection
- * hooks, then over the wire, and the reply reaches the caller as a response plus pieces handed to
- * a sink. The tests stop that path at different points and check both the error and, through
+ * hooks, then over the wire, with a body that is given whole or read from a source. The reply
+ * reaches the caller as a response, announced once, plus pieces handed to a sink. The tests stop
+ * that path at different points and check both the error and, through
  * request counts, what the server saw. Errors returned by hooks and sinks must come back with
  * their identity intact, which is why they are static sentinels.
  */
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/http.h"
 #include "support/fake_service.h"
@@ -26,19 +32,61 @@
 using namespace std::chrono_literals;
 using test::FakeService;
 
+// What the sink of one request was given.
+struct SinkLog {
+  std::vector<int> statuses;   // one entry for each call of onResponse
+  bool bodyCameFirst = false;  // a piece of the body arrived before any response
+  std::string body;
+
+  // The sink writes into this log, which has to outlive the request.
+  HttpSink sink() {
+    HttpSink s;
+    s.onResponse = [this](const HttpResponse& reply) -> Status {
+      statuses.push_back(reply.status);
+      return {};
+    };
+    s.onData = [this](std::string_view d) -> Status {
+      if (statuses.empty()) bodyCameFirst = true;
+      body.append(d);
+      return {};
+    };
+    return s;
+  }
+};
+
+// A body source that hands out text in pieces of at most piece bytes.
+std::function<Result<size_t>(char*, size_t)> sourceOf(std::string text, size_t piece) {
+  return [text = std::move(text), piece, at = size_t{0}](char* buf, size_t size) mutable -> Result<size_t> {
+    const size_t n = std::min({size, piece, text.size() - at});
+    text.copy(buf, n, at);
+    at += n;
+    return n;
+  };
+}
+
+// How a request's body arrived: "length=<Content-Length or none>[ chunked] body=<body>".
+std::string describeBody(const httplib::Request& req) {
+  const std::string length = req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "none";
+  const std::string chunked = req.get_header_value("Transfer-Encoding");
+  return "length=" + length + (chunked.empty() ? "" : " chunked") + " body=" + req.body;
+}
+
 // Sends a GET and appends the reply to body. Callers that use one string for several requests have
-// to clear it in between if they check its content.
+// to clear it in between if they check its content. Also checks that the response was announced
+// before the body and, when the request succeeds, exactly once.
 Result<HttpResponse> get(const HttpClient& c, const Context& ctx, const std::string& url, std::string& body,
                          HttpHeaders headers = {}) {
   HttpRequest req;
   req.url = url;
   req.headers = std::move(headers);
-  HttpSink sink;
-  sink.onData = [&](std::string_view d) -> Status {
-    body.append(d);
-    return {};
-  };
-  return c.send(ctx, req, sink);
+  SinkLog log;
+  auto r = c.send(ctx, req, log.sink());
+  body += log.body;
+  EXPECT_FALSE(log.bodyCameFirst) << url;
+  if (r) {
+    EXPECT_EQ(log.statuses, std::vector<int>{r->status}) << url;
+  }
+  return r;
 }
 
 TEST(HttpClient, ReportsStatusLineHeadersAndDeclaredLength) {
@@ -225,12 +273,26 @@
   EXPECT_TRUE(r.error().is(enough));
   EXPECT_LT(got, size_t{1} << 20);
 
+  // An error from onResponse ends the request before the body: onData would fail with enough, but
+  // it is not called.
+  static const Error unwanted("unwanted reply");
+  got = 0;
+  sink.onResponse = [&](const HttpResponse& reply) -> Status {
+    EXPECT_EQ(reply.status, 200);
+    return fail(unwanted);
+  };
+  auto turnedAway = client.send(Context::background(), req, sink);
+  ASSERT_FALSE(turnedAway);
+  EXPECT_TRUE(turnedAway.error().is(unwanted));
+  EXPECT_EQ(got, 0u);
+
   LimitedBody body;
   // The limit comes from a callback that is given the response, so it can depend on status or
   // headers. Reaching it is not an error: the call succeeds with the first 1000 bytes and sets
   // truncated.
   auto limited = sendAndRead(
-      client, Context::background(), req, [](const HttpResponse&) { return 1000; }, body);
+      client, Context::background(), req, [](const HttpResponse& reply) { return reply.status == 200 ? 1000 : 0; },
+      body);
   ASSERT_TRUE(limited);
   EXPECT_TRUE(body.truncated);
   EXPECT_EQ(body.data.size(), 1000u);
@@ -250,8 +312,9 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(blocked));
   EXPECT_EQ(seenAddress, "127.0.0.1:" + std::to_string(svc.port()));
-  // The two requests counted are the one stopped by the sink and the one cut at 1000 bytes.
-  EXPECT_EQ(svc.requestCount("/big"), 2u);  // the refused connection sent nothing
+  // The three requests counted are the two stopped by the sink, in onData and in onResponse, and
+  // the one cut at 1000 bytes.
+  EXPECT_EQ(svc.requestCount("/big"), 3u);  // the refused connection sent nothing
 }
 
 // Each hop is routed: the pin replaces name resolution, new connections go
@@ -344,15 +407,103 @@
   req.method = "POST";
   req.url = svc.url() + "/submit";
   req.body = "payload";
-  std::string body;
-  HttpSink sink;
-  sink.onData = [&](std::string_view d) -> Status {
-    body.append(d);
-    return {};
-  };
-  auto r = client.send(Context::background(), req, sink);
+  SinkLog whole;
+  auto r = client.send(Context::background(), req, whole.sink());
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(body, "result payload GET");
+  EXPECT_EQ(whole.body, "result payload GET");
+  EXPECT_EQ(whole.statuses, std::vector<int>{200});  // the 303 is not announced
+
+  // A source can be read only once, but the GET after a 303 has no body, so nothing is replayed.
+  req.body.reset();
+  req.bodySource = sourceOf("streamed", 3);
+  req.bodyLength = 8;
+  SinkLog streamed;
+  auto s = client.send(Context::background(), req, streamed.sink());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(streamed.body, "result streamed GET");
+  EXPECT_EQ(streamed.statuses, std::vector<int>{200});
+}
+
+TEST(HttpClient, StreamedBodiesArriveInOrderWithTheirFraming) {
+  FakeService svc;
+  std::mutex mu;  // the handlers run on the service's threads
+  std::string seen;
+  for (const char* method : {"POST", "PUT"}) {
+    svc.route(method, "/upload", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu);
+      seen = describeBody(req);
+      res.set_content("stored", "text/plain");
+    });
+  }
+  const std::string small = "one two three four";
+  // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string large;
+  for (int i = 0; i < 40000; ++i) large += std::to_string(i) + " ";
+  struct Case {
+    std::string method;
+    std::string text;
+    size_t piece;
+    bool declared;  // whether bodyLength is set
+  } cases[] = {
+      {"POST", small, 5, true},
+      {"POST", small, 5, false},
+      {"PUT", small, 5, true},
+      {"PUT", small, 5, false},
+      {"POST", large, large.size(), true},
+      {"PUT", large, large.size(), false},
+  };
+  HttpClient client;
+  for (const auto& c : cases) {
+    const std::string length = std::to_string(c.text.size());
+    const std::string name = c.method + " of " + length + (c.declared ? " declared" : " undeclared") + " bytes";
+    HttpRequest req;
+    req.method = c.method;
+    req.url = svc.url() + "/upload";
+    // Not a form, which the service would parse and limit in size.
+    req.headers.set("Content-Type", "application/octet-stream");
+    req.bodySource = sourceOf(c.text, c.piece);
+    if (c.declared) req.bodyLength = static_cast<int64_t>(c.text.size());
+    SinkLog log;
+    auto r = client.send(Context::background().withTimeout(10s), req, log.sink());
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    EXPECT_EQ(log.statuses, std::vector<int>{200}) << name;
+    EXPECT_EQ(log.body, "stored") << name;
+    const std::string framing = c.declared ? "length=" + length : "length=none chunked";
+    std::lock_guard lk(mu);
+    // Not EXPECT_EQ, which would print the large body when it fails.
+    EXPECT_TRUE(seen == framing + " body=" + c.text) << name;
+  }
+}
+
+TEST(HttpClient, AFailingBodySourceIsNotTakenForTheEndOfTheBody) {
+  FakeService svc;
+  std::atomic<int> handled = 0;
+  svc.route("POST", "/upload", [&](const httplib::Request&, httplib::Response& res) {
+    ++handled;
+    res.set_content("stored", "text/plain");
+  });
+  HttpClient client;
+  // Chunked first: there a clean end after "half " would make the short body look complete.
+  for (int64_t length : {int64_t{-1}, int64_t{10}}) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = svc.url() + "/upload";
+    req.bodyLength = length;
+    bool started = false;
+    req.bodySource = [&started](char* buf, size_t size) -> Result<size_t> {
+      if (started) return fail("source broke");
+      started = true;
+      return std::string_view("half ").copy(buf, size);
+    };
+    SinkLog log;
+    auto r = client.send(Context::background().withTimeout(10s), req, log.sink());
+    ASSERT_FALSE(r) << "bodyLength " << length;
+    EXPECT_TRUE(started) << "bodyLength " << length;
+    EXPECT_TRUE(log.statuses.empty()) << "bodyLength " << length;
+  }
+  // Pending requests finish before the count is read, so a late one would show.
+  svc.stop();
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(HttpClient, RequestsWithoutABodyNeverReadStandardInput) {
@@ -387,9 +538,7 @@
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
     svc.route(method, "/thing", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lk(mu);
-      const std::string length = req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "none";
-      const std::string chunked = req.get_header_value("Transfer-Encoding");
-      seen[req.method] = "length=" + length + (chunked.empty() ? "" : " chunked") + " body=" + req.body;
+      seen[req.method] = describeBody(req);
       res.set_content("ok", "text/plain");
     });
   }
